When start-up finds OpenCode records in the store but no readable session totals, it takes the current totals over without new records. That choice applies to the first pass only. If the store refuses that pass, the totals are rolled back, and the ingest loop's next pass counts each session's whole total again, beside the records that already hold it. The doubled usage is then stored for good.

After a refused first pass, later passes should keep taking the totals over silently until the store holds them, and count new usage normally from then on. Other start-ups should behave as they do today.

`load_stored_state` decides how the session totals are to be read. When the stored records include some of `AgentId::opencode` but the value under `opencode_totals` is absent or does not read, it returns `ingest::OpenCodeMode::Baseline`. The comment there gives the reason: counting every session's whole total again would add it beside the records that already hold it. So the decision itself is right, and what needs attention is how long it stays in force.

At present it lasts for one pass. `run_first_pass` hands `loaded.opencode_mode` to `run_ingest_pass`, looks at `first.accepted` for its log line, and returns the step times. It never looks at `first.stored`, which is false when the store failed and the pass was rolled back. After a rollback the reader maps are as they were before the pass, so the totals that the baseline took over are gone from memory and were never written.

The loop then takes over. `start_loops` builds `IngestLoop` from the state and the readers, and its constructor has no parameter for a mode. Its passes therefore probably always ask for `Records`; the body of the loop should be checked to confirm that. With empty totals in memory, a `Records` pass sees every session as entirely new.

Take a store whose records already hold 1500 tokens, from one session of 1000 and another of 500, and which has no stored totals. Under the present lines the first pass runs as `Baseline` and the store refuses it, for instance because the database is locked at that moment. As soon as the loop starts, its first pass reads the same two sessions as `Records` against empty totals and produces 1500 tokens of new usage. If the store accepts that pass, it holds 3000 tokens. The totals are now stored as well, so no later start chooses a baseline again, and the surplus stays.

Under the new lines the first pass goes the same way, but `run_first_pass` sees that `first.stored` is false and that the mode was `Baseline`, and it replaces `readers.opencode` with a `BaselineUntilStored` around the original reader. The loop's next pass asks for `Records`, the wrapper finds no totals in the store and reads as `Baseline`, and the records stay at 1500 tokens. Once that pass is stored, the wrapper finds the totals and passes the requested mode through. If a session then grows by 200 tokens, the sum becomes 1700.

I considered repeating the first pass inside start-up until the store accepts it. That would delay the pages and the listener for as long as the store refuses, and a limit on the attempts would bring the same fault back after the last one. Giving `IngestLoop` a mode would be the direct route, but it changes a class declared elsewhere. The readers are already the object that start-up hands to the loop, so carrying the pending baseline in them needs no new interface.

The wrapper has to know when a pass was finally stored. It asks the store itself, by reading `opencode_totals` through `read_value` and testing `value`. Testing only that some text exists under the key would be wrong, because one way into a baseline is a text that does not read, and that text is still there after a refused pass. A readable value can only come from a pass that was committed, since the load has just found none. Once it is found, the wrapper lets go of its store pointer, so the extra read ends there.

I also looked at `refused_passes` in `AppState`, which counts the refusals in a row. It would save the read, but I would have to rely on how it is kept for a start-up pass and for a pass during which a damaged store is rebuilt. The stored totals answer the actual question, whether the baseline has been kept, in both situations.

Reading the store from inside a reader is safe as regards locks. `run_ingest_pass` documents that the readers work with no lock held other than the pass mutex, and the documented lock order puts that mutex before everything else. If the read itself fails, `read_value` probably reports nothing, and the wrapper then stays with the baseline. I prefer that direction, because a short gap in the counted usage does less harm than every session being counted twice.

There is a cost to accept. Usage that a session adds between the refused first pass and the pass that is finally stored is taken over with the totals and gets no record of its own. Separating it would mean keeping the totals of the refused pass and comparing later readings with them, while the reader's watch on the database may consider it unchanged. That is much more machinery for a window that normally lasts only a few passes, and the existing baseline already accepts the same loss for usage that came before start-up.

I install the wrapper only after a refused baseline. A start-up that loaded its totals, or whose first pass was stored, keeps the reader it has now, so `prepare_server` gives its callers the same result in those cases. The `readers` parameter of `run_first_pass` has to lose its const, which is fine because `server.readers` belongs to the server being prepared. The wrapper shares ownership of the store, and since the state does not hold the readers, no ownership cycle arises. The comments on the mode, the loops and step 2 should also say that the baseline can outlive the first pass.

A test should prepare a store with such records and no totals, hold a write lock on the database from a second connection during `prepare_server`, and release it afterwards. It should then run a loop pass in `Records` mode with the returned readers and expect no new records for the existing sessions. After one session grows, a further pass should add exactly the growth. A variant with an unreadable text under the key would pin the choice to test `value`, and one with three refusals in a row would show that the baseline survives more than a single retry.

@@ -32,8 +32,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace veloxa::main {
 
@@ -71,6 +73,7 @@
 // What start-up learned while loading the store.
 struct LoadedStore {
     std::size_t records = 0;
+    // The mode of the first pass. A baseline that the store refuses then stays due (`BaselineUntilStored`).
     ingest::OpenCodeMode opencode_mode = ingest::OpenCodeMode::Records;
 };
 
@@ -87,7 +90,8 @@
 
     // OpenCode's current totals are taken over silently when its records are stored but its totals are not,
     // or are stored in a form that does not read: counting every session's whole total again would add it
-    // beside the records that already hold it.
+    // beside the records that already hold it. Taking them over is done only once the store holds them: a
+    // first pass that it refuses leaves that to the passes after it (`run_first_pass`).
     const bool has_opencode_records =
         std::any_of(state.records.begin(), state.records.end(),
                     [](const model::UsageRecord& record) { return record.agent == model::AgentId::opencode; });
@@ -104,14 +108,56 @@
     return {state.records.size(), baseline ? ingest::OpenCodeMode::Baseline : ingest::OpenCodeMode::Records};
 }
 
-// The first full pass, stored like any other; its write age is discarded, the times of its steps kept.
-model::PhaseTimes run_first_pass(state::AppState& state, const state::PassReaders& readers, const LoadedStore& loaded)
+// The reader of the session totals for the passes that follow a refused baseline: a first pass that was to
+// take the current totals over without new records, and that the store rolled back. Nothing of that pass is
+// kept, its totals included, so a next pass that counted new records would add every session's whole total
+// beside the records that already hold it. This reader takes the totals over again in every pass, whatever
+// mode the pass asks for, until the store holds totals that read; from then on the pass's own mode counts.
+// What a session adds before that is taken over with its total. A pass runs its readers with no lock held
+// but the pass mutex, so the store may be asked from here.
+class BaselineUntilStored {
+public:
+    using Reader = decltype(state::PassReaders::opencode);
+
+    BaselineUntilStored(Reader reader, std::shared_ptr<state::Store> store)
+        : reader_(std::move(reader)), store_(std::move(store))
+    {
+    }
+
+    ingest::OpenCodeScan operator()(model::OpenCodeState& totals, ingest::OpenCodeMode mode,
+                                    ingest::OpenCodeWatch& watch)
+    {
+        if (baseline_due())
+            mode = ingest::OpenCodeMode::Baseline;
+        return reader_(totals, mode, watch);
+    }
+
+private:
+    // Whether the store still lacks the totals. A stored text that does not read counts as lacking, as it
+    // does for the load; once the totals were found, the store is not asked again.
+    bool baseline_due()
+    {
+        if (store_ && state::read_value(*store_, state::stored::opencode_totals).value)
+            store_.reset();
+        return store_ != nullptr;
+    }
+
+    Reader reader_;
+    std::shared_ptr<state::Store> store_; // null once it was found to hold the totals
+};
+
+// The first full pass, stored like any other; its write age is discarded, the times of its steps kept. When
+// the store refuses a pass that was to take the session totals over, `readers` go on doing so until it does not.
+model::PhaseTimes run_first_pass(state::AppState& state, state::PassReaders& readers, const LoadedStore& loaded)
 {
     std::atomic<std::uint64_t> scratch_write_age{state::initial_write_age_ms};
     state::PassResult first =
         state::run_ingest_pass(state, readers, state::PassKind::startup, loaded.opencode_mode, scratch_write_age);
     if (loaded.records > 0 && first.accepted > 0)
         model::log_line("incremental: +" + std::to_string(first.accepted) + " new records");
+    // The ingest loop knows nothing of the mode chosen at the load: the readers it is handed carry it on.
+    if (!first.stored && loaded.opencode_mode == ingest::OpenCodeMode::Baseline)
+        readers.opencode = BaselineUntilStored(std::move(readers.opencode), state.store);
     // The pass's read threads and buffers leave freed memory in the allocator's arenas that the idle server
     // would otherwise keep for good: give it back to the system, and what later passes free too.
     merge_small_blocks_when_freed();
@@ -170,7 +216,8 @@
 }
 
 // The discovery loop on the runtime, the ingest loop on a thread of its own, going on with the readers of
-// the first pass. The ingest loop lives as long as the process: it is never destroyed, so no destructor runs
+// the first pass, which still take the session totals over when the store refused to keep them in that pass.
+// The ingest loop lives as long as the process: it is never destroyed, so no destructor runs
 // under live threads when the process ends.
 void start_loops(PreparedServer& server, const boost::asio::any_io_executor& executor,
                  boost::asio::thread_pool::executor_type blocking)
@@ -265,7 +312,8 @@
     end_here_when_stopped(*options.store);
     model::log_line("scanning… (db loaded " + std::to_string(loaded.records) + " records)");
 
-    // 2. What is new since, read once and stored; "ready" counts from the start of the load to its end.
+    // 2. What is new since, read once and stored; "ready" counts from the start of the load to its end. What
+    //    the store refuses here is read again by the ingest loop, with the readers as this pass leaves them.
     {
         model::PhaseTimer timer(server.times, "first pass");
         server.first_pass_steps = run_first_pass(state, server.readers, loaded);
